The audio capture tests cannot tell the left channel from the right. The phone sound they write has the same value in both channels, and the recorder's polling helper reports just the left sample, so swapped or merged channels would pass. There is also no case in which the phone and the microphone sound at the same time, although mixing the two is a main job of the capture. Please cover both: distinct left and right values from both producers should arrive in the right channels, summed while both sound, and with either one alone.

The phone sound in all but one of these tests comes from `writePhone`, which fills all 960 samples of a 10 ms block with a single `value`. The left and right samples of every frame are therefore identical before the capture ever sees them. On the receiving side, `lastSample` is described as the newest block's first left sample, so the right channel plays no part in a wait that uses it. Both limits hide the same class of mistake, and lifting one of them alone would not be enough.

An example makes this concrete. `writePhone(session, 1000)` writes frames of 1000 and 1000. If the capture swapped the channels, the block would still hold 1000 everywhere, and `lastSample` would return 1000. Averaging the channels to mono would give the same result. With 1000 on the left and -500 on the right, a swap shows as -500 and 1000, and an average shows as 250 in both channels, so either fault becomes visible.

The second gap is the mix. The capture's header describes its output as the phone's sound and the microphone's sound summed under a peak-following gain. The comment above the microphone gain test says that the phone writes nothing there, so that test hears the microphone alone. A new case should let both producers sound together and should use values from which each one's share can be recognised in each channel.

I want the fixture to offer a `writePhone` that takes a left and a right value, with the present two-argument form forwarding its value to both channels. Existing calls then write the same samples as before. Changing the signature of the single function would force every call to repeat its value, which adds noise without testing more. Filling a stereo vector by hand inside the new test would work too, but it would duplicate the block size and the hub arguments that the helper already holds.

The recorder needs a way to return both samples of one frame. Two separate getters would take the lock twice, and a new block could arrive between the two calls, so a check could combine the left sample of one block with the right sample of the next. `lastFrame` therefore reads both under one lock and returns a `std::pair`, for which I include `<utility>`. For an empty recorder it returns zeros, in line with what the comment in `lastSample` says about silence. The new test never waits for zeros, so an empty recorder cannot satisfy it.

For the values, the phone gives 1000 and -500, and the microphone gives 0.0625 and 0.03125 as floats, which are 2048 and 1024 in 16 bits. The sums are 3048 on the left and 524 on the right. If only the microphone's channels were swapped, the result would be 2024 and 1548, and if only the phone's were swapped, it would be 1548 and 2024. I keep the sums far below full scale because the header mentions a soft limiter and a peak-following gain. These probably leave such quiet sound untouched, so the plain sum is the right expectation, with a tolerance of 2 for rounding the microphone's samples.

After the mix, the test should hear each producer alone. Muting the microphone must leave 1000 and -500. Unmuting it and stopping the phone thread must leave 2048 and 1024. Muting is better than holding the microphone's packets back, because it does not depend on how the capture treats an open microphone that delivers nothing. The session is optional, since the header says that a required one emits no blocks while the phone pauses, and the last check would then have no output to look at.

Blocks made before a change can still reach the sink after it, so each expectation has to be polled for and not read once. The speech buffer is declared before the thread that reads it, and `Paced` joins its thread on destruction, so a failed assertion that leaves the test early is safe. What the test pins down is three pairs of values, each taken from a single frame.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
+    // The newest block's first frame, left then right. Both are read under one lock, so they
+    // always belong to the same block. An empty recorder gives zeros.
+    std::pair<std::int16_t, std::int16_t> lastFrame() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty()) {
+            return {};
+        }
+        return {blocks_.back()[0], blocks_.back()[1]};
+    }
     // The newest block's first left sample.
     std::int16_t lastSample() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,8 +141,15 @@
 
     // One 10 ms block of 48 kHz stereo phone sound, every sample `value`.
     static void writePhone(std::uint64_t session, std::int16_t value) {
+        writePhone(session, value, value);
+    }
+    // The same block with a value for each channel.
+    static void writePhone(std::uint64_t session, std::int16_t left, std::int16_t right) {
         // 480 frames of two channels make 960 samples, which is 10 ms at 48 kHz.
-        std::vector<std::int16_t> samples(960, value);
+        std::vector<std::int16_t> samples(960, left);
+        for (std::size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] = right;
+        }
         hub().write(session, samples.data(), 480, 48000, 2, media::kSourcePcmNoTimestamp);
     }
 
@@ -397,6 +414,37 @@
     EXPECT_TRUE(capture().isRunning());
 }
 
+// Phone and microphone sound together, each with its own value per channel, so a swapped or merged
+// channel and a missing producer all give a different frame.
+TEST_F(LocalMediaRtmpAudioCaptureTest, PhoneAndMicrophoneAreSummedInEachChannel) {
+    auto microphone = addMicrophone();
+    const std::uint64_t session = hub().beginSession();
+    LocalMediaRtmpAudioCaptureSettings settings;
+    settings.sourcePcmSessionId = session;
+    settings.sourcePcmOptional = true;
+    settings.microphoneDeviceId = idOf(microphone);
+    ASSERT_TRUE(capture().start(settings, sink_.sink())) << capture().lastError();
+    // 2048 on the left and 1024 on the right in 16 bits, quiet enough to need no limiting.
+    std::vector<float> speech(960, 0.0625f);
+    for (std::size_t i = 1; i < speech.size(); i += 2) {
+        speech[i] = 0.03125f;
+    }
+    Paced phone([&] { writePhone(session, 1000, -500); });
+    Paced speaking([&] { microphone->queueFrames(speech.data(), 480); });
+    const auto heard = [&](int left, int right) {
+        return waitFor([&] {
+            const auto frame = sink_.lastFrame();
+            return std::abs(frame.first - left) <= 2 && std::abs(frame.second - right) <= 2;
+        });
+    };
+    ASSERT_TRUE(heard(3048, 524)) << "both";
+    capture().setMuted(true);
+    ASSERT_TRUE(heard(1000, -500)) << "phone alone";
+    capture().setMuted(false);
+    phone.stop();
+    ASSERT_TRUE(heard(2048, 1024)) << "microphone alone";
+}
+
 // The session is open but the phone writes nothing, so in optional mode whatever is heard comes
 // from the microphone alone.
 TEST_F(LocalMediaRtmpAudioCaptureTest, MicrophoneGainMuteSwitchAndUnplug) {
